The tests for placing codes in a list offer entries on channel A alone. The 24LC16 presence test depends on which channels an entry marks, yet the one 24LC16 case only shows that a code held on another channel is new. Please also cover a code already held on the same channel, entries marking two channels or none, and a 24LC64 code held on a different channel. Also cover a 24LC16 run whose entries differ in their channels, filling a free location and then appending, and check which channels the rows end up with. The existing checks must stay as they are.

The table test describes a run with a Caso: the rows of the list, the codes to place, the rules and the expected outcome. The comment on codici says that the entries are all on channel A, and the voce step hard-codes this by returning {"X", " ", " ", " "} for every k. The interrupted run has the same literal. So the channels in CodiceDaCollocare never vary in these runs, although they are half of what the presence test reads of an entry.

This matters for memory type 1. CodiceAssente documents that for 24LC16 each marked channel is tested from A to D, that the channel tested last decides, and that an entry with no channel marked counts as present. For types 2 and 3 the channels play no part. The only type 1 case in the table has "7" on channel B in the list and offers "7" on A, expecting "1:7" and "2:7*". That shows the "new" answer and leaves the "present" answer for the same memory type untested.

The constant input hides a particular kind of mistake. If CollocaCodici tested every entry with the channels of entry 0, or always with channel A, the present 24LC16 case would still give "1:7", "2:7*" with saltati and piena both false. The test could not tell the difference, because entry 0 is the only entry and it is on A. The codes themselves do vary between entries, so a mix-up of codes is far more likely to show than a mix-up of channels.

I give Caso a channel pattern as its last member, with channel A as the default. Being last and having a default, it leaves the existing initialisers valid and their meaning unchanged, so no existing expectation has to move. The pattern is the four-letter text that Riga already uses for its channels, so the list and the entries read alike in a case. A small helper, CanaliDa, turns it into a Canali, and the interrupted run uses it too, so that the conversion is written in one place. A vector of Canali literals in each case would also work, but four quoted strings per entry are harder to compare with the row beside them.

The new table cases each hold one row and one entry. With "7" on A in the list and "7" offered on A, the result is "1:7" with saltati true. Offering "7" on A and B against a row on A gives "1:7", "2:7*", because B is tested last and no row holds the code there. The same entry against a row on B is skipped. These two cases together fix the direction of the rule, since a test that let the first channel decide would swap their results. An "8" with no channel is skipped although the list has no "8", and on 24LC64 a "7" held on C is present for an entry on A.

One pattern per case is not enough for a run whose entries differ, and the table has a second limit: its scrivi stores only CodTrasm, and its result shows only location, code and the DaAggior mark. Two entries with the code "7" on different channels would therefore look identical in the outcome. I prefer a separate test for this over extending the summary text, because putting channels into Sintesi would force every existing expected list to be rewritten for no benefit.

That test starts with "7" on A at location 1, a free location 2 and "9" on B at location 3. The entries are "7" on A, "7" on C, "9" on B, and "9" on A and D. The first and third are present, the second fills location 2 and the fourth is appended at location 4. The rows read "1:7", "2:7*", "3:9", "4:9*", and their channels read "X   ", "  X ", " X  ", "X  X". Had the run used the first entry's channels throughout, the second entry would be skipped and both lists would differ. Its scrivi names the channel fields through CampoCanale, which the presence test's header already declares.

I keep the capacity out of the way in the new cases: the table ones have room for five and the separate run has room for 300, so piena is false in all of them. The counting rules have their own cases, and a failure here should point at presence or at the choice of entry. I also avoid one code written twice in a 24LC16 run when UnaVoltaPerCorsa is set. The header says that an entry already written counts as present, but it does not say whether a different channel makes it another entry, so an expectation there would be a guess.

Nothing outside the tests has to change, because the expectations follow from the documented contracts of CollocaCodici and CodiceAssente. The interrupted run keeps its codes, its stop after two rows and its expected list, and CanaliDa("X   ") yields the same four strings as the literal it replaces. A later case can now set its channels simply by adding a pattern at its end.

@@ -10,10 +10,11 @@
 struct Caso {
     const char* nome;
     std::vector<Riga> lista;
-    QStringList codici;  // the entries, all on channel A
+    QStringList codici;  // the entries, all on the channels `canali`
     RegoleCollocazione regole;
     QStringList dopo;    // location:code of every row afterwards
     bool saltati, piena;
+    QString canali = QStringLiteral("X   ");  // a pattern as in Riga; channel A unless the case says otherwise
 };
 
 QStringList Sintesi(const std::vector<Riga>& righe)
@@ -22,6 +23,15 @@
     for (const Riga& r : righe)
         out << QStringLiteral("%1:%2%3").arg(r.loc).arg(r.cod, r.daAggior ? "*" : "");
     return out;
+}
+
+// The channels of an entry from a four-letter pattern as in Riga ("X X ").
+Canali CanaliDa(const QString& schema)
+{
+    Canali canali;
+    for (int c = 0; c < 4; ++c)
+        canali[size_t(c)] = schema.at(c) == 'X' ? QStringLiteral("X") : QStringLiteral(" ");
+    return canali;
 }
 
 }  // namespace
@@ -47,6 +57,16 @@
          false, false},
         {"24LC16: the same code on another channel is new", {{1, "7", " X  "}}, {"7"}, {1, 5, C::SoloAggiunte, true},
          {"1:7", "2:7*"}, false, false},
+        {"24LC16: the same code on the same channel is present", {{1, "7", "X   "}}, {"7"}, {1, 5, C::SoloAggiunte, true},
+         {"1:7"}, true, false},
+        {"24LC16: two channels, the last one free", {{1, "7", "X   "}}, {"7"}, {1, 5, C::SoloAggiunte, true},
+         {"1:7", "2:7*"}, false, false, "XX  "},
+        {"24LC16: two channels, the last one taken", {{1, "7", " X  "}}, {"7"}, {1, 5, C::SoloAggiunte, true},
+         {"1:7"}, true, false, "XX  "},
+        {"24LC16: an entry on no channel counts as present", {{1, "7", "X   "}}, {"8"}, {1, 5, C::SoloAggiunte, true},
+         {"1:7"}, true, false, "    "},
+        {"24LC64: the same code on another channel is present", {{1, "7", "  X "}}, {"7"}, {2, 5, C::SoloAggiunte, true},
+         {"1:7"}, true, false},
     };
     DataFolder dati;
     const QString file = dati.archivi(QStringLiteral("Dati.$$$"));
@@ -56,7 +76,7 @@
         ListaCodici lista;
         lista.Apri(file, caso.regole.TipoPresenza, int16_t(caso.regole.Capacita));
         PassiCollocazione passi;
-        passi.voce = [&](size_t k) { return CodiceDaCollocare{caso.codici[int(k)], {"X", " ", " ", " "}}; };
+        passi.voce = [&](size_t k) { return CodiceDaCollocare{caso.codici[int(k)], CanaliDa(caso.canali)}; };
         passi.scrivi = [&](dao::Recordset& riga, size_t k) { riga.setValue("CodTrasm", caso.codici[int(k)]); };
         const EsitoCollocazione esito = CollocaCodici(*lista.RsLocMem, *lista.RsCodTrasm, caso.codici.size(), caso.regole, passi);
         EXPECT_EQ(Sintesi(LeggiCodici(*lista.DbLavoro)), caso.dopo);
@@ -64,6 +84,39 @@
         EXPECT_EQ(esito.piena, caso.piena);
         lista.Chiudi();
     }
+}
+
+TEST(CollocazioneCodici, On24LC16EachEntryIsPlacedByItsOwnChannels)
+{
+    // "7" on A and "9" on B are present; "7" on C fills location 2, "9" on A and D is appended.
+    struct Voce {
+        QString codice, canali;
+    };
+    const std::vector<Voce> voci{{"7", "X   "}, {"7", "  X "}, {"9", " X  "}, {"9", "X  X"}};
+    DataFolder dati;
+    const QString file = dati.archivi(QStringLiteral("Dati.$$$"));
+    ScriviCodici(file, {{1, "7", "X   "}, {2, CodiceVuoto}, {3, "9", " X  "}});
+    ListaCodici lista;
+    lista.Apri(file, 1, 300);
+    PassiCollocazione passi;
+    passi.voce = [&](size_t k) { return CodiceDaCollocare{voci[k].codice, CanaliDa(voci[k].canali)}; };
+    passi.scrivi = [&](dao::Recordset& riga, size_t k) {
+        riga.setValue("CodTrasm", voci[k].codice);
+        const Canali canali = CanaliDa(voci[k].canali);
+        for (int c = 0; c < 4; ++c)
+            riga.setValue(CampoCanale(c + 1), canali[size_t(c)]);
+    };
+    const EsitoCollocazione esito = CollocaCodici(*lista.RsLocMem, *lista.RsCodTrasm, voci.size(),
+                                                  {1, 300, ConteggioCapacita::SoloAggiunte, true}, passi);
+    const std::vector<Riga> righe = LeggiCodici(*lista.DbLavoro);
+    QStringList canaliDopo;
+    for (const Riga& r : righe)
+        canaliDopo << r.canali;
+    EXPECT_EQ(Sintesi(righe), QStringList({"1:7", "2:7*", "3:9", "4:9*"}));
+    EXPECT_EQ(canaliDopo, QStringList({"X   ", "  X ", " X  ", "X  X"}));
+    EXPECT_TRUE(esito.saltati);
+    EXPECT_FALSE(esito.piena);
+    lista.Chiudi();
 }
 
 TEST(CollocazioneCodici, AnInterruptedRunKeepsWhatItWrote)
@@ -75,7 +128,7 @@
     lista.Apri(file, 2, 1000);
     int scritte = 0;
     PassiCollocazione passi;
-    passi.voce = [](size_t k) { return CodiceDaCollocare{QString::number(100 + k), {"X", " ", " ", " "}}; };
+    passi.voce = [](size_t k) { return CodiceDaCollocare{QString::number(100 + k), CanaliDa("X   ")}; };
     passi.scrivi = [&](dao::Recordset& riga, size_t k) {
         riga.setValue("CodTrasm", QString::number(100 + k));
         ++scritte;
